When a dial fails, `Acquire` returns the error even if another caller has handed back a usable connection in the meantime. A live caller should get that connection instead, and not be told that the dial failed, so that a server refusing new connections costs fewer requests.

`Acquire` decides to dial when `idle_` is empty and `open_ < options_.size`. The dial itself can take a while, and another caller may release its connection into `idle_` during that time. When the dial fails, the present code decrements `open_`, notifies one waiter, checks the context, and then sets `dial_failed` and returns the dial's error. It never looks at `idle_` again, so the caller fails beside a connection it could use.

I check `idle_` once more in the failure path, under the `relock` that is already held there. Since `idle_` was empty when the dial was chosen, whatever it holds now came back during this dial, and the pool drops broken connections on release, so it is a good candidate. Retrying the dial would only repeat the request that was just refused, and going back to the wait loop would add a second wait after the dial time. Both places should take the most recently used connection, so I put that step in a small file-local helper, `TakeNewest`, which needs no new member of `ConnPool`.

Take a pool of size 2 with one connection in use. A second caller finds `idle_` empty and 1 < 2, so it dials. The first connection is released meanwhile, and then the dial is refused. Today the second caller gets the refusal with `dial_failed` set to true, while `idle_` holds one connection. With the change it gets that connection, and `dial_failed` is not set to true. If nothing came back, it still gets the dial's error and the flag.

The order of the checks matters. A cancelled or expired context must still win, which leaves the idle connection to others, so the new check comes after `ctx.Err()`. The slot of the failed dial is still given back and notified, so a waiter that loses the idle connection to this caller finds room to dial. A test should release a connection while a dial is pending, make that dial fail, and pin down the returned connection, the flag and `Open()`. A second case should cancel the context and expect its error.

@@ -4,6 +4,17 @@
 #include <optional>
 
 namespace morvath::redisdb::internal {
+
+namespace {
+
+// Takes the most recently used connection out of `idle`, which must not be empty.
+std::unique_ptr<Conn> TakeNewest(std::vector<std::unique_ptr<Conn>>& idle) {
+  auto conn = std::move(idle.back());
+  idle.pop_back();
+  return conn;
+}
+
+}  // namespace
 
 ConnPool::ConnPool(PoolOptions options) : options_(std::move(options)), last_check_(Context::Clock::now()) {}
 
@@ -43,11 +54,7 @@
       if (slept && (!idle_.empty() || open_ < options_.size)) cv_.NotifyOne();
       return Fail(st.error());
     }
-    if (!idle_.empty()) {
-      auto conn = std::move(idle_.back());
-      idle_.pop_back();
-      return conn;
-    }
+    if (!idle_.empty()) return TakeNewest(idle_);
     if (open_ < options_.size) break;
     if (Context::Clock::now() >= wait_until) return Fail("redis: connection pool timeout");
     if (!wake) {
@@ -74,6 +81,9 @@
     --open_;
     cv_.NotifyOne();
     if (auto st = ctx.Err(); !st) return Fail(st.error());
+    // idle_ was empty when this dial was chosen: a connection in it now was handed back
+    // unbroken meanwhile, and serves the caller better than the dial's failure.
+    if (!idle_.empty()) return TakeNewest(idle_);
     if (dial_failed != nullptr) *dial_failed = true;
     return Fail(conn.error());
   }
